When the startup benchmark cannot do its job, it says something misleading or nothing. A RUNS argument that is not a whole number is silently accepted, so a game path given first means one run of the default game. A missing present shim goes unnoticed, a failed spawn may report an unrelated reason, a failed wait counts as a good run, and a failing program yields only a raw wait status. Each of these should stop the benchmark with a message giving the real cause. Whole numbers that fit an int should work as today, with those below 1 meaning one run.

The benchmark is only worth running if its numbers can be trusted, and several failures here either pass as success or are described wrongly. The one that worries me most is the RUNS argument. It goes through std::atoi and then std::max(1, ...), so text without a leading number becomes 0 and then 1. Someone who wants to time another build and types its path as the first argument, say ./other/tilwan, gets one run, and since argc is then 2, game falls back to the default build. Nothing says that the path was ignored.

The second problem is in runOnce. posix_spawn returns its error number and is not required to set errno, yet the code calls std::perror, which reads errno. For a mistyped GAME path the call returns ENOENT, but the text printed after the path comes from whatever errno happens to hold, possibly "Success". The fix is to keep the returned value and pass it to std::strerror, which gives "No such file or directory". The message keeps perror's shape, path first and reason after the colon.

The third problem is that the result of wait4 is dropped. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and wait4 fails with ECHILD. status and usage then keep their zero initial values, so the check below sees a clean exit and the run is returned with a peak of 0 MiB. Here errno really is set, so std::perror is the right tool, followed by the same exit code 1 as the other failures. I do not add a retry for EINTR: that needs a signal handler in this process, and I know of no reason for the benchmark to have one.

When the child does fail, the message prints the raw wait status. A program that exits with 3 is reported as "status 768", and one killed by a segmentation fault as "status 11", or 139 if it dumped core. Since the child's stderr goes to /dev/null, this line is the only clue the user has. A small function that uses WIFSIGNALED, WTERMSIG and WEXITSTATUS turns these into "exit status 3" and "killed by signal 11 (Segmentation fault)". With options 0, wait4 reports only children that have terminated, so these two forms are enough.

The shim needs a check of its own, because the dynamic loader does not treat a missing LD_PRELOAD library as fatal. It prints a warning and carries on, and that warning also disappears into /dev/null. The programs would then start without the thing that ends them at their first present, and the benchmark would probably sit in wait4 for as long as a window stays open. Checking that the file exists before anything is started turns that into an immediate message with the path. I put the check ahead of create_directories so that this failure leaves no temporary folder behind, and the preload string then uses the same path.

For RUNS I use std::strtol rather than std::from_chars, because strtol accepts the same leading blanks and plus sign as atoi. The argument is refused when no digits are read, when anything follows them, or when the value is above INT_MAX or does not fit a long. So "15" still gives 15, and "0" or "-3" still gives 1, because the lower clamp stays. "15x", which counts as 15 today, is now refused, as is an empty string, which counts as 1 today. Leaving the argument out still gives 15.

A wrong GAME path needs no separate check, since posix_spawn already detects it and the message now names the reason. The new messages all go to stderr, so stdout gains no text from them.

A test should pin down that a path as the first argument ends with exit code 1 and a message quoting that argument, and that "0" is still accepted. It should also pass a GAME that does not exist and expect the ENOENT text, then a script that exits with 3 and expect "exit status 3". Those last two probably need a display, because the bare window program may well run before the game does. Moving the shim away should produce the message about the missing library without any window opening.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
     double peakMiB = 0;
 };
 
+// The RUNS argument: a number below 1 counts as 1, and what is no number ends the benchmark.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number that fits an int, not \"%s\"\n", text);
+        std::fprintf(stderr, "usage: startup_program [RUNS] [GAME]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// How a program ended, in words, from the status that wait4 gives.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Run runOnce(const std::vector<std::string>& command, char** environment) {
     std::vector<char*> argv;
     for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -37,17 +62,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) != 0) {
-        std::perror(argv[0]);
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "%s failed: %s\n", argv[0], describeStatus(status).c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0};
@@ -61,9 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 15;
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::filesystem::path game = argc > 2 ? std::filesystem::path(argv[2]) : here.parent_path() / "tilwan";
+    // The loader only warns of a missing preload, and the programs would then not end by themselves.
+    const std::filesystem::path shim = here / "libfirst_present_shim.so";
+    if (!std::filesystem::exists(shim)) {
+        std::fprintf(stderr, "%s is missing; it ends the programs at their first present\n", shim.c_str());
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tilwan-startup-bench";
     std::filesystem::create_directories(folder);
 
@@ -71,7 +107,7 @@
     const std::vector<std::string> tilwan = {game.string(), "--window", "720x1280", "--data-dir",
                                              (folder / "data").string()};
     // The environment with the shim preloaded.
-    const std::string preload = "LD_PRELOAD=" + (here / "libfirst_present_shim.so").string();
+    const std::string preload = "LD_PRELOAD=" + shim.string();
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
         if (std::string(*variable).rfind("LD_PRELOAD=", 0) != 0) environment.push_back(*variable);
